Lines, dotted window lines, polygons and ellipses cost as much as their full size, even when most of the shape lies outside the area that can be painted. A long line is stepped from end to end, a tall polygon is scanned on every row, and an ellipse is tested pixel by pixel over its whole box. Repainting a small clipped area should not pay for that. The work should be bounded roughly by the paintable area instead of by the shape's size. The pixels that appear must stay exactly as they are now, including outlines and the dot pattern.

The clip currently decides which pixels are written, but not how much work is done to find them. DrawLine says this in its own comment: the whole line is walked, and each pixel is clipped on its own. FillPolygon takes top and bottom from the points alone and scans every row between them. DrawEllipse visits every pixel of r and calls PutPixel for each one inside. Whatever falls outside the clip is computed first and then discarded.

That matters because partial repaints are normal in this program. The window frame narrows the clip with IntersectClip before it draws, and panels push a clip around their painting. A shape that barely touches the clip should then be cheap. Today its cost depends on its full extent, so the narrower the clip is, the larger the wasted share becomes.

The hard requirement is that no visible pixel changes. For lines this rules out the obvious approach of cutting the end points to the clip and walking between the cut points. The cut points have to be rounded, the slope changes slightly, and the visible part can then shift by a pixel compared with the same line drawn under a wider clip. The old comment in DrawLine promises that a clip edge never changes which pixels the line passes through, and I want to keep that promise.

So WalkLine keeps its error term and its two step rules, and only enters the walk later and leaves it earlier. The longer axis moves on every step, which means that the visible columns or rows translate directly into a first and a last step. On the shorter axis, the step rules amount to rounding the ideal position to the nearest whole number, with halves going up. That number of side steps is therefore (2 * shorter * first + longer) / (2 * longer) in integer division. After stepsX and stepsY moves, err is dx * (1 + stepsY) + dy * (1 + stepsX), because each x move adds dy and each y move adds dx.

The line from (0,0) to (3,1) is small enough to check by hand. The full walk visits (0,0), (1,0), (2,1) and (3,1), and err is 3 on arrival at (2,1). If the clip starts at column 2, first is 2, the side count is (2 * 1 * 2 + 3) / 6 = 1, and err is 3 * 2 - 1 * 3 = 3. The walk resumes in precisely the state that the full walk has there.

A larger line shows the saving. Take a 100 by 100 clip at the origin and a line from (-1000,-500) to (1000,500). The present walk makes 2001 plot calls. With the clip, first is 1000 and last is 1099, the walk starts at (0,0), and 100 calls remain. A line whose bounding box misses the clip returns before it takes any step.

The products can exceed 32 bits for long lines, so the side count and the new err are computed in int64_t. The error term itself stays in the same range as before and is stored as int32_t. A line whose ends coincide has a longer axis of 0, so the division needs its own case. With first and last both 0, it still plots its one pixel.

I narrow the walk along the longer axis only. Solving for the shorter axis as well would save little, because the number of steps is already limited by the clip's width or height. The consequence is that plot must still test its pixel. DrawLine and XorLine do so by going through SetSurfacePixel and XorSurfacePixel, so nothing can be written outside the surface.

The dotted line needs some care. XorDotted flips a boolean on every step, off screen included, so that the pattern does not depend on how much of the line is visible. If the walk simply began later, that boolean would start at the wrong phase whenever an odd number of steps is skipped, and drawing the outline again after the visible part has changed would not cancel out. WalkLine therefore passes the step number, counted from the line's start, and the even steps are drawn. For a line that starts at x = -3 and runs right, step 3 lands on column 0 and stays undrawn, and column 1 is inverted, just as it is now. The limit there is the window's surface, because this function ignores the painter's clip.

For polygons I only need to limit the rows. Each row computes its crossings from the points and cy without using anything from the row before, so skipping hidden rows cannot affect the others. The points are relative to the current origin while the clip is in surface coordinates, so the clip has to be moved back by the origin before top and bottom are compared with it. With no points, top stays at INT_MAX and the scan still does not run.

The ellipse gets the largest rewrite. Its inside test becomes larger as x moves away from the centre column, so the inside pixels of a row form a single run, mirrored about the centre. I can find the left end by binary search between r.left and the middle column and mirror it for the right end. I prefer this to solving for x with a square root, because the search asks the same floating-point question as the present code, and a rounding difference cannot move a border pixel.

The outline rule also works on runs. A pixel takes the fill colour when all four neighbours are inside, which means that it lies in the row's run shortened by one at each end and also in the runs above and below. In a 5 by 5 box at 0, row 0 has the run from 1 up to but excluding 4, and row 1 has the run from 0 to 5. The fill of row 1 then covers columns 1 to 3, and columns 0 and 4 are outline. The present neighbour test gives the same result. The row is painted with outline first and the fill goes over it, which is safe because both are plain opaque fills.

Narrow, tall boxes produce rows with no inside pixel at all. In a box 2 wide and 20 high, the top row has v * v = 0.9025 and u * u = 0.25, so neither column is inside. Such a row, like the rows just beyond the box, gets an empty run at the middle column. That makes any fill next to it empty, so its neighbours are painted wholly as outline. The loop must still ask for the run above the first visible row, because otherwise a clip edge would show up as a false outline.

The tests should compare pictures instead of measuring time. I would draw each shape once without a clip and once with a small one, and require that the pixels inside the clip match and those outside keep their old value. Lines need both signs of each direction, steep and flat slopes, an exact diagonal and a single point. Ellipses need odd and even sizes, the 2 by 20 box and a clip that cuts through the middle. A moved origin belongs in the polygon and ellipse cases, since that is where a wrong sign in the conversion would show.

@@ -26,6 +26,10 @@
 UiRect Offset(const UiRect& r, UiPoint by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
+
+// The reverse of CPainter::ToSurface: a surface rectangle as seen from the given origin. Shapes use
+// it to compare the clip with their own coordinates.
+UiRect FromSurface(const UiRect& r, UiPoint origin) { return Offset(r, {-origin.x, -origin.y}); }
 
 // The top byte of a caller's colour is ignored; pixels are stored with alpha 0xFF.
 uint32_t Opaque(uint32_t color) { return 0xFF000000 | (color & 0x00FFFFFF); }
@@ -45,19 +49,40 @@
     return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
 
-// Bresenham's line from one point to the other, both end points included.
+// Bresenham's line from one point to the other, both end points included. Steps that lie outside
+// the clip along the line's longer axis are skipped; plot has to test the shorter axis itself. It
+// gets each pixel with its step number, which is 0 at from whether or not that end is visible.
 template <typename Plot>
-void WalkLine(UiPoint from, UiPoint to, Plot&& plot) {
+void WalkLine(UiPoint from, UiPoint to, const UiRect& clip, Plot&& plot) {
+    const UiRect bounds = {std::min(from.x, to.x), std::min(from.y, to.y),
+                           std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+    const UiRect vis = Intersect(bounds, clip);
+    if (vis.IsEmpty()) return;
     // dy is kept negative so that one error term serves all slopes. From (0,0) to (3,1), err
     // starts at 2 and the walk visits (0,0), (1,0), (2,1) and (3,1).
     const int32_t dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int32_t err = dx + dy;
-    UiPoint p = from;
-    for (;;) {
-        plot(p.x, p.y);
-        // Tested after plotting, so a line whose ends coincide still draws one pixel.
-        if (p.x == to.x && p.y == to.y) return;
+    // The longer axis moves on every step, so its visible part gives the first and last step.
+    const bool wide = dx >= -dy;
+    int32_t first, last;
+    if (wide) {
+        first = sx > 0 ? vis.left - from.x : from.x - (vis.right - 1);
+        last = sx > 0 ? vis.right - 1 - from.x : from.x - vis.left;
+    } else {
+        first = sy > 0 ? vis.top - from.y : from.y - (vis.bottom - 1);
+        last = sy > 0 ? vis.bottom - 1 - from.y : from.y - vis.top;
+    }
+    // The shorter axis is at the nearest whole position, halves rounded up. Entering the line
+    // above at step 2 gives side (4 + 3) / 6 = 1 and err 3 * 2 - 1 * 3 = 3, the same state as a
+    // walk from its start has there.
+    const int64_t longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+    const int64_t side = longer == 0 ? 0 : (2 * shorter * first + longer) / (2 * longer);
+    const int64_t stepsX = wide ? first : side, stepsY = wide ? side : first;
+    int32_t err = int32_t(dx * (1 + stepsY) + dy * (1 + stepsX));
+    UiPoint p = {from.x + sx * int32_t(stepsX), from.y + sy * int32_t(stepsY)};
+    // A line whose ends coincide has first and last at 0 and still draws one pixel.
+    for (int32_t step = first; step <= last; ++step) {
+        plot(p.x, p.y, step);
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -211,16 +236,16 @@
 void CPainter::DrawLine(UiPoint from, UiPoint to, uint32_t color) {
     const UiPoint o = origins_.back();
     const uint32_t c = Opaque(color);
-    // The ends are moved to the surface and the whole line is walked, with each pixel clipped on
-    // its own, so a clip edge never changes which pixels the line passes through.
-    WalkLine({from.x + o.x, from.y + o.y}, {to.x + o.x, to.y + o.y},
-             [&](int32_t x, int32_t y) { SetSurfacePixel(x, y, c); });
+    // The ends are moved to the surface but not cut to the clip: the walk enters the line part
+    // way, so a clip edge never changes which pixels the line passes through.
+    WalkLine({from.x + o.x, from.y + o.y}, {to.x + o.x, to.y + o.y}, SurfaceClip(),
+             [&](int32_t x, int32_t y, int32_t) { SetSurfacePixel(x, y, c); });
 }
 
 void CPainter::XorLine(UiPoint from, UiPoint to) {
     const UiPoint o = origins_.back();
-    WalkLine({from.x + o.x, from.y + o.y}, {to.x + o.x, to.y + o.y},
-             [&](int32_t x, int32_t y) { XorSurfacePixel(x, y); });
+    WalkLine({from.x + o.x, from.y + o.y}, {to.x + o.x, to.y + o.y}, SurfaceClip(),
+             [&](int32_t x, int32_t y, int32_t) { XorSurfacePixel(x, y); });
 }
 
 // Nothing is scaled: a 20 by 20 bitmap in a 16 by 30 rectangle shows its left 16 columns and all
@@ -252,6 +277,10 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
+    // Each row is worked out on its own, so rows outside the clip can be left out.
+    const UiRect vis = FromSurface(SurfaceClip(), origins_.back());
+    top = std::max(top, vis.top);
+    bottom = std::min(bottom, vis.bottom);
     std::vector<double> crossings;
     for (int32_t y = top; y < bottom; ++y) {
         // Vertices have whole coordinates, so a line at y + 0.5 never meets one, and the closed
@@ -293,17 +322,45 @@
     // 1.28 and is outside, while (0,1) gives 0.64 + 0.16 = 0.8 and is inside.
     const double ax = r.Width() / 2.0, ay = r.Height() / 2.0;
     auto inside = [&](int32_t x, int32_t y) {
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
         const double u = (x - cx) / ax, v = (y - cy) / ay;
         return u * u + v * v <= 1.0;
     };
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                              !inside(x, y + 1);
-            PutPixel(x, y, edge ? outline : fill);
+    // The inside pixels of a row, end excluded.
+    struct Run {
+        int32_t begin, end;
+    };
+    const int32_t middle = r.left + (r.Width() - 1) / 2;
+    // u * u grows with the distance from the centre, so a row's inside pixels are one run,
+    // mirrored about the centre. The left end is searched for and the right end follows from it.
+    auto findRun = [&](int32_t y) {
+        // Rows beyond the box and rows without an inside pixel give an empty run.
+        if (y < r.top || y >= r.bottom || !inside(middle, y)) return Run{middle, middle};
+        int32_t lo = r.left, hi = middle;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (inside(mid, y))
+                hi = mid;
+            else
+                lo = mid + 1;
         }
+        return Run{lo, r.left + r.right - lo};
+    };
+    const UiRect vis = Intersect(r, FromSurface(SurfaceClip(), origins_.back()));
+    if (vis.IsEmpty()) return;
+    // The row above the first visible one counts too, so a clip edge does not look like an
+    // outline.
+    Run above = findRun(vis.top - 1), here = findRun(vis.top);
+    for (int32_t y = vis.top; y < vis.bottom; ++y) {
+        const Run below = findRun(y + 1);
+        // The whole run takes the outline colour, then the pixels with four inside neighbours are
+        // filled over it. In the 5 by 5 box, row 1 is the run 0 to 4 and its fill covers 1 to 3.
+        FillRect({here.begin, y, here.end, y + 1}, outline);
+        FillRect({std::max({here.begin + 1, above.begin, below.begin}), y,
+                  std::min({here.end - 1, above.end, below.end}), y + 1},
+                 fill);
+        above = here;
+        here = below;
+    }
 }
 
 // ---- text ---------------------------------------------------------------------------------
@@ -381,17 +438,17 @@
     // added to the origin. The clip is not applied here; only the screen bounds are.
     const UiPoint o = {origins_.back().x + w.x, origins_.back().y + w.y};
     if (SDL_LockSurface(screen) != 0) return;
-    bool on = true;
-    WalkLine({from.x + o.x, from.y + o.y}, {to.x + o.x, to.y + o.y}, [&](int32_t x, int32_t y) {
-        // The dot phase flips on every step, even off screen, so the pattern does not depend on
-        // how much of the line is visible.
-        if (on && x >= 0 && y >= 0 && x < screen->w && y < screen->h) {
+    const UiRect bounds = {0, 0, screen->w, screen->h};
+    const UiPoint start = {from.x + o.x, from.y + o.y}, end = {to.x + o.x, to.y + o.y};
+    WalkLine(start, end, bounds, [&](int32_t x, int32_t y, int32_t step) {
+        // The dot phase follows the step number, which counts skipped steps as well, so the
+        // pattern does not depend on how much of the line is visible.
+        if (step % 2 == 0 && bounds.Contains({x, y})) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
                                                     size_t(y) * size_t(screen->pitch));
             // Drawing the same line again in the same direction restores the window's pixels.
             row[x] ^= 0x00FFFFFF;
         }
-        on = !on;
     });
     SDL_UnlockSurface(screen);
     SDL_UpdateWindowSurface(window_);
